The language passed by a caller is trusted even when it names no language. Locale names such as "C.UTF-8", the codes "und" and "mul", the text "null" and malformed values such as "??" are all taken as a foreign language. English dictation then silently loses its English-only clean-up, with no sign of the cause.

Treat such values as if the language were missing, so that the text itself decides, as it does for "auto". A value like "auto-detect" should behave the same way. Codes that do name a language must keep their present result.

english_rules_apply trims and lowercases the language and then asks one question: is the code empty or exactly "auto"? If so, the text decides. Anything else goes straight to is_english_code, which returns true only when the part before the first separator has at least two characters and the code starts with "en". So a false result covers two different situations: the caller named another language, or the caller named none at all.

The second situation is an input error or an honest "don't know", and both are easy to produce. A process running in the C locale yields "C" or "C.UTF-8". ISO 639 reserves "und" for undetermined and "mul" for multiple languages. A missing value turned into text becomes "null" or "undefined". Each of these reads as foreign today, and since the function returns a plain bool, the caller cannot tell that its code was useless. The tidier strips filler words only when this function returns true, so the visible effect is that fillers stay in English text for no apparent reason.

Take the text "um send it" with the language "und". The script check lets it through, because its letters are Latin. The code is "und", which is neither empty nor "auto", so is_english_code decides; "und" does not start with "en", and the result is false. With the new lines names_language finds "und" in kNoLanguage and returns false, so the text decides instead. It has three wordlike words, which is under four, and the result is true, exactly as it would be with no language at all.

A malformed value shows the other half. For "??" the first code point is a question mark, so is_letter rejects it and the code counts as missing. For "de" the first code point is a letter and the primary subtag is not in the table, so is_english_code still answers, and the answer is still false. "en_US.UTF-8" likewise names a language and still gives true.

I want the fallback to be the existing path for a missing code, not a fixed answer. Returning true for an unusable code would run English rules over German text whose code happens to be "und", and returning false is the present fault. Throwing or reporting an error does not fit either: the function returns a bool, and a clean-up step should not fail over a bad hint when the text offers better evidence.

The decision belongs in english_rules_apply and not in is_english_code. The latter answers a narrower question, and "und" is truly not an English code, so its answers must stay as they are. Both need the part before the first separator, though, so I move that expression into primary_subtag. The check in is_english_code then becomes a starts_with("en") on that part. This is equivalent, because a primary subtag that starts with "en" has at least two characters, and one that does not start with "en" fails the old test too. "e-n" still fails, since its primary subtag is "e".

The malformed test stays deliberately mild: only the first code point has to be a letter. A stricter rule, such as two or three ASCII letters, would discard values that do tell something, for example "deutsch" or a list like "de,en". Nor do I set a minimum length, because old tags such as "i-klingon" name a language behind a single letter. A one-letter code other than "c" therefore keeps its present result.

The table needs the same restraint. Matching the primary subtag instead of the whole code lets "c" cover "C.UTF-8" and "auto" cover "auto-detect", which counts as foreign today. "zxx" means no linguistic content, which cannot be right for text that contains words, so it goes in as well. "mis" looks like a sibling but stands for a language without a code of its own. That rules out English, so it stays out of the table and continues to give false.

There is one cost to accept. A very short foreign text in Latin script that arrives with "und" gives false today and will give true, because under four wordlike words the text counts as English. That is already the rule when the code is missing or "auto", and a code that says nothing should not fare differently. The comment at the top says that the guess is reached only for a missing code or "auto", so it has to describe the wider condition.

Tests should pin english_rules_apply on one short English text with "und", "C.UTF-8", "null", "??" and "auto-detect", all true, and with "de", "mis" and "de,en", all false. A longer German text with "und" should give false, which shows that the guess is consulted and that the answer is not simply fixed to true; I expect the stop words to settle that, but the case has to confirm it. The existing cases for is_english_code guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Decides whether English-only rules fit a text from three signals: the script of its characters,
  * a language code passed by the caller, and a count of stop words. english_rules_apply consults
- * them in that order and stops at the first that settles the matter, so the stop-word guess is
- * reached only when the code is missing or "auto" and the text has at least four wordlike words.
+ * them in that order and stops at the first that settles the matter. A code settles it only if it
+ * names a language: "auto", a placeholder such as "und" and a malformed code such as "??" count as
+ * missing. The stop-word guess is therefore reached only when no language is named and the text
+ * has at least four wordlike words.
  * For the guess, the text is cut into a set of lowercased words, which is scored against one table
  * per language. The tables are constant and nothing else is shared, so the functions can be called
  * in any order.
@@ -78,6 +80,17 @@
     "en", "ik", "op", "de", "het", "een", "wij", "van", "dat", "dit", "ook", "nog", "wat", "wie",
     "heb", "niet", "zijn", "voor", "maar", "naar", "waar", "goed", "gaan", "graag", "vandaag", "bedankt",
     "alstublieft",
+};
+
+// Primary subtags that stand where a language code belongs but name no language. Entries must be
+// lowercase, because names_language compares them byte for byte with a lowercased code. "mis" is
+// left out on purpose: it stands for a language that has no code of its own, which rules out
+// English.
+constexpr std::string_view kNoLanguage[] = {
+    "auto",                          // the caller asks for detection
+    "c", "posix", "root",            // locales without a language
+    "und", "mul", "zxx",             // ISO 639: undetermined, multiple, no linguistic content
+    "null", "undefined", "unknown",  // a missing value turned into text
 };
 
 // Counts distinct candidates, not occurrences in the text: "the the the" gives one candidate and
@@ -119,6 +132,21 @@
     return std::nullopt;
 }
 
+// Returns the part of a lowercased code before its first separator: "en" for "en-us", "c" for
+// "c.utf-8". The result points into the argument.
+std::string_view primary_subtag(std::string_view code) { return code.substr(0, code.find_first_of("-.@_")); }
+
+// Tells whether a trimmed, lowercased code says which language the text is in. The test for
+// malformed codes is mild: the code only has to begin with a letter, so "??" and "-" are refused
+// while "deutsch" and "de,en" still count as naming a language.
+bool names_language(std::string_view code) {
+    if (code.empty()) return false;
+    std::size_t offset = 0;
+    if (!is_letter(next_code_point(code, offset))) return false;
+    const auto* end = std::end(kNoLanguage);
+    return std::find(std::begin(kNoLanguage), end, primary_subtag(code)) == end;
+}
+
 }  // namespace
 
 // Tallies the classed code points per script and returns the script that holds at least 70 % of
@@ -168,8 +196,7 @@
 // "eng" and "english" all pass, while "e-n" does not.
 bool is_english_code(std::string_view code) {
     const std::string lowered = lowercase_text(trim_text(code));
-    const std::string_view primary = std::string_view(lowered).substr(0, lowered.find_first_of("-.@_"));
-    return primary.size() >= 2 && lowered.starts_with("en");
+    return primary_subtag(lowered).starts_with("en");
 }
 
 // Cuts the text at each character that is not a letter, digit or apostrophe and returns the
@@ -243,14 +270,15 @@
     // text often has too few letters to class.
     if (script != Script::Latin && script != Script::Undetermined) return false;
     const std::string code = lowercase_text(trim_text(language.value_or("")));
-    if (code.empty() || code == "auto") {
-        const std::vector<std::string_view> words = split_words(text);
-        // Under four wordlike words the guess is not consulted and the text is treated as English.
-        if (count_wordlike(words) < 4) return true;
-        const std::optional<std::string> guess = guess_language(text);
-        return !guess || is_english_code(*guess);
-    }
-    return is_english_code(code);
+    if (names_language(code)) return is_english_code(code);
+
+    // The code is missing, a placeholder or malformed. None of these is evidence of a foreign
+    // language, so the text itself decides.
+    const std::vector<std::string_view> words = split_words(text);
+    // Under four wordlike words the guess is not consulted and the text is treated as English.
+    if (count_wordlike(words) < 4) return true;
+    const std::optional<std::string> guess = guess_language(text);
+    return !guess || is_english_code(*guess);
 }
 
 }  // namespace quelvorant::pipeline
